The two-row server test checks a looked-up condition only when it matches more rows than the reply may hold. Also cover a match that exactly fills the reply and one below it, checking rows, order and total, so that a misapplied limit shows. Pin the first two results without a limit as well.

LookedUpConditionKeepsTotalAndOrder runs a single search, `PluCode>='P0001'`, and expects P0001 and P0002 with a `RecordTotal` of 3. That condition matches all three stock rows, so the result cannot show whether the condition or the limit is applied first. A server that cuts to two rows before filtering would still send P0001 and P0002, and one that counts the whole table instead of the matching rows would still report 3.

Raising the lower bound separates these cases. For `PluCode>='P0002'` the right reply is P0002 and P0003 with a total of 2, so the match exactly fills the reply. Cutting first would leave only P0002, and counting the table would give 3. For `PluCode>='P0003'` the right reply is P0003 with a total of 1, whereas cutting first would send no row. The present lines run neither search; the new ones run both beside the existing condition, which keeps its expected rows and total.

I turn the body into a table of cases, because the expected total has to stand apart from the number of rows sent: they differ in the first case and agree in the other two. Each case gets its own `TSysClassEntity`, so nothing left from an earlier search can influence the next, and `SCOPED_TRACE` names the failing condition. `Column` collects the codes in place of the hand-written loop. The check for message boxes stays after the loop, and therefore covers every case.

In ConditionsOnLookedUpColumns I add the first two of these conditions, where the limit is reached. There `PluCode>='P0001'` should give all three codes and `PluCode>='P0002'` the last two. If a capped case fails while its uncapped counterpart passes, the limit is the likely cause rather than the translation of the condition. I leave out a condition that matches no row, because what `SearchWhere` returns for an empty result is a separate question that still has to be checked.

@@ -155,6 +155,8 @@
       {18062, "[商品编码]='P0001'", "StockQty", {"240"}},
       {18062, "PluCode IN ('P0002','P0003') AND OrgCode='0101'", "PluCode", {"P0002"}},
       {18062, "tSkuStock.PluCode<>'P0002' AND StockQty>=30", "PluCode", {"P0001", "P0003"}},
+      {18062, "PluCode>='P0001'", "PluCode", {"P0001", "P0002", "P0003"}},
+      {18062, "PluCode>='P0002'", "PluCode", {"P0002", "P0003"}},
       {18062, "PluId$ LIKE '%面%'", "PluCode", {"P0002"}},
       {18062, "OrgCode<>'PluCode'", "PluCode", {"P0001", "P0002", "P0003"}},
       {2006, "[用户编码]='zhangsan'", "LoginPos", {"127.0.0.1", "POS-0101-01"}},
@@ -181,12 +183,23 @@
 };
 
 TEST_P(AppServerTwoRows, LookedUpConditionKeepsTotalAndOrder) {
-  TSysClassEntity e(18062);
-  ASSERT_TRUE(e.SearchWhere("PluCode>='P0001'", "", 1, 0)) << e.TranslatedWhere;
-  std::vector<std::string> plus;
-  for (e.First(); !e.Eof(); e.Next()) plus.push_back(e.FieldByName("PluCode").AsString());
-  EXPECT_EQ(plus, (std::vector<std::string>{"P0001", "P0002"}));
-  EXPECT_EQ(e.RecordTotal, 3);
+  struct Case {
+    std::string condition;
+    std::vector<std::string> plus;  // PluCode of the rows sent, in index order
+    std::int32_t total;             // rows that satisfy the condition, sent or not
+  };
+  const std::vector<Case> cases = {
+      {"PluCode>='P0001'", {"P0001", "P0002"}, 3},  // more than the limit
+      {"PluCode>='P0002'", {"P0002", "P0003"}, 2},  // exactly the limit
+      {"PluCode>='P0003'", {"P0003"}, 1},           // fewer than the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    TSysClassEntity e(18062);
+    ASSERT_TRUE(e.SearchWhere(c.condition, "", 1, 0)) << e.TranslatedWhere;
+    EXPECT_EQ(Column(e, "PluCode"), c.plus);
+    EXPECT_EQ(e.RecordTotal, c.total);
+  }
   EXPECT_TRUE(sink.Boxes().empty()) << sink.Boxes()[0].text;
 }
 
